SetMenuBarButton and SetBackBarButton each repeat the same code for building and placing the left bar button, including the weak hold on the screen. Keep these rules in one place so the two buttons cannot drift apart. Taps, images and layout must behave as they do today.

SetMenuBarButton and SetBackBarButton follow the same steps. Each makes a weak_ptr to the screen, builds an image button of width 30, locks the pointer at the tap and returns if the screen is gone. Each then sets the left items to a fixed space of -15 and the button. Only the image names and the work done at the tap differ. The comment on why a strong capture would keep the screen alive stands above the menu function alone, although the back button depends on the same rule.

I move the shared steps into a file-local function, SetLeftBarButton, which takes the image names and an action that receives the locked screen. Sharing just the setLeftBarButtonItems call would be smaller, but it would leave the weak capture and the lock in two copies, and those are the parts where a slip causes a leak. Handing the screen to the action means that neither caller has to capture it. The function stays static because the header's two public functions already cover what screens need, and their signatures do not change.

The menu action still needs its own weak_ptr, because its completion runs after the tap handler has returned. I create it from the screen passed to the action, so the completion still locks afresh before calling SetMenuBarButton again. The menu button has no highlighted image, so it passes an empty string, which is also the default that MakeImageBarButton declares for that parameter.

For a live screen in a navigation stack, a tap on the back button calls popViewControllerAnimated(true) under both the present and the new lines. If the screen has been destroyed, weak.lock() gives null: today the handler returns early, and afterwards the action is not called. A test should pin down that both functions set two left items, the first a fixed space of width -15, and that the screen is freed once its last outside reference goes. It should also check that a finished menu toggle sets the left items again.

@@ -54,28 +54,32 @@
 
 // The screen owns its navigation item, which holds the button and its action; a strong capture
 // would close that circle and keep the screen alive.
+// `action` is given the screen at the tap and must not capture it strongly either.
+static void SetLeftBarButton(const ui::ViewControllerRef& screen, const std::string& imageName,
+                             const std::string& highlightedImageName,
+                             std::function<void(const ui::ViewControllerRef&)> action) {
+  std::weak_ptr<ui::ViewController> weak = screen;
+  auto button = MakeImageBarButton(imageName, 30, [weak, action = std::move(action)] {
+    if (auto self = weak.lock()) action(self);
+  }, highlightedImageName);
+  screen->navigationItem().setLeftBarButtonItems({ui::BarButtonItem::fixedSpace(-15), button});
+}
+
 void SetMenuBarButton(const std::shared_ptr<ui::ViewController>& screen) {
-  std::weak_ptr<ui::ViewController> weak = screen;
-  auto button = MakeImageBarButton("icon_menu.png", 30, [weak] {
-    auto self = weak.lock();
-    if (!self) return;
+  SetLeftBarButton(screen, "icon_menu.png", "", [](const ui::ViewControllerRef& self) {
+    std::weak_ptr<ui::ViewController> weak = self;
     // The slide ends after the tap handler has returned, so the screen is locked afresh. The call
     // below is no endless recursion: it builds one new button for each finished toggle.
     ToggleSideMenu(*self, [weak] {
       if (auto again = weak.lock()) SetMenuBarButton(again);
     });
   });
-  screen->navigationItem().setLeftBarButtonItems({ui::BarButtonItem::fixedSpace(-15), button});
 }
 
 void SetBackBarButton(const std::shared_ptr<ui::ViewController>& screen) {
-  std::weak_ptr<ui::ViewController> weak = screen;
-  auto button = MakeImageBarButton("return_back_normal", 30, [weak] {
-    auto self = weak.lock();
-    if (!self) return;
+  SetLeftBarButton(screen, "return_back_normal", "return_back_pressed", [](const ui::ViewControllerRef& self) {
     if (auto nav = self->navigationController()) nav->popViewControllerAnimated(true);
-  }, "return_back_pressed");
-  screen->navigationItem().setLeftBarButtonItems({ui::BarButtonItem::fixedSpace(-15), button});
+  });
 }
 
 void ToggleScreenMenu(bool* isPopup, std::shared_ptr<ui::PopoverMenu>* menu, const std::vector<std::string>& items,
